A driver that has registered its database connection leaves it behind when it is destroyed. The connection stays registered with the SQL layer, probably still open, for the rest of the process, so a runtime that creates and deletes drivers collects one dead connection for each of them. A destroyed driver should take its connection with it. Deletion at process end, when the application object is already gone, must remain safe. A connection that cannot be dropped then should go when a later driver is created under a running application. Names must stay unique among drivers.

The destructor calls releaseConnectionName(connectionName) and does nothing else. Its comment says outright that the connection stays registered with the SQL layer, and it presents that as a benefit, because a registered name is never drawn again. releaseConnectionName only takes the mutex and removes the name from heldConnectionNames(). The destructor therefore gives back the name but never the connection that was registered under it.

The name is only a small string, while the connection is a real resource. QSqlDatabase keeps its own reference to each registered connection until removeDatabase is called, and with that reference go the SQL driver object and whatever database it has open. Every driver that has loaded its addresses and is then deleted leaves such an entry behind, and nothing in the destructor path ever clears it.

An example shows the difference. Suppose qrand() gives 1804289383, so the driver takes the name "1804289383", and a request later registers a connection under it. When this driver is deleted today, the name leaves the held set, but QSqlDatabase::contains("1804289383") is still true. After the change, and with an application object alive, the same deletion calls removeDatabase for the name and then removes it from the held set, so contains returns false.

The obvious cure is a bare removeDatabase call in the destructor, but the comment above heldConnectionNames() warns against it. The framework deletes the plug-in's instance while the process ends, after static objects of this library are gone. The SQL layer's registry is itself a static object in another library, and I cannot assume that it outlives this driver. Calling into it at that moment could turn a harmless leak into a crash at exit.

I need a test for whether the SQL layer may still be used, and QCoreApplication::instance() is a suitable one. It is non-null while the application object exists and null once that object has been destroyed, and reading it is safe at any time. It errs on the cautious side, because the registry may well still be alive shortly after the application object is gone. In that case the connection merely stays registered, which is what happens today.

Giving up for good in that case would keep a small version of the leak in a process that creates a second application object, as a test executable may do. So I remember such names in a second set, leftConnectionNames(), and drop their connections at the next opportunity. That opportunity is either the construction of another driver or the destruction of another driver that had registered a connection, provided an application object exists at that point.

I also considered a clean-up routine that runs when the application object is destroyed. It would take connections away from drivers that are still alive and still believe they have one, and it would leave a function pointer into a plug-in that may have been unloaded. Working from the driver's own destructor avoids both problems, because by then nobody is using that driver any more.

The destructor has to know whether the driver ever registered a connection. The connectionThread member already records this: it is null until the first registration and afterwards holds the thread that registered last. A driver that never reached the database only gives its name back, as it does now, and makes no call into the SQL layer. I pass connectionThread != nullptr as a plain bool, since the helper has no use for the thread itself.

Thread ownership needs some thought, because the deleting thread may differ from the registering one. The declaration of createDBConnection says that a connection of another thread is dropped before a new one is registered, so the driver already depends on dropping across threads. The class is also called from one thread at a time, so no query of this driver should be running during its destruction. The change relies on the same assumption and adds no new kind of access.

The order of the steps matters for the uniqueness of names. If the name left the held set before the connection was removed, another part of the code could see a name that is free on one side and taken on the other. I remove the connection first and the name second, both under connectionNamesLock(), which takeConnectionName also holds for its whole draw. No driver can therefore draw a name whose connection is about to be removed.

The same reasoning applies to a connection that has to wait. Its name stays in heldConnectionNames() until the connection is really dropped. Otherwise, if something else unregistered that connection in the meantime, a new driver could draw the name, and the later clean-up would remove the connection of a live driver. With the name still held, the existing loop condition in takeConnectionName already prevents this, so the condition itself needs no change.

The loop still asks QSqlDatabase::contains, because other code in the process may have registered a connection under a plain number. Only the comments need correcting. The one on the held set has to mention the waiting names, the one on takeConnectionName should no longer speak only of live drivers, and the one in the destructor states the opposite of the new behaviour.

The mutex is now held while removeDatabase runs, and that call may close a database. takeConnectionName already calls into the SQL layer under this lock, so the lock order is the same, and I see no path by which closing a connection would create or destroy one of these drivers. Clean-up copies the waiting set and clears it before looping, which keeps the iteration independent of the shared container.

A test should create a QCoreApplication, let a driver call createDBConnection, delete the driver and check that QSqlDatabase::connectionNames() is the same as before. A second case should delete a driver that never registered and check that an unrelated connection survives. A third should delete a registered driver after its application object is gone, then create a new application object and a new driver, and check that the old connection has disappeared. Nothing in the public interface changes, so callers should notice only that the connection no longer outlives its driver.

@@ -2,6 +2,7 @@
 
 #include "rtu_frame.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QSet>
 #include <QSqlDatabase>
@@ -14,7 +15,8 @@
 const int TotalSize = 278528;
 const int SupportedCommunicationFlags = 0x100;
 
-// Names of the database connections that live drivers hold. Never
+// Names of the database connections that live drivers hold, and of those that
+// wait in leftConnectionNames() after their driver is gone. Never
 // destroyed: the framework deletes the plug-in's instance while the process
 // ends, after the static objects of this library are gone.
 QSet<QString> &heldConnectionNames()
@@ -23,21 +25,49 @@
     return *names;
 }
 
+// The held names whose driver is gone but whose connection could not be
+// dropped with it. Never destroyed, for the same reason.
+QSet<QString> &leftConnectionNames()
+{
+    static QSet<QString> *names = new QSet<QString>;
+    return *names;
+}
+
+// Guards both sets of names.
 QMutex &connectionNamesLock()
 {
     static QMutex *lock = new QMutex;
     return *lock;
 }
 
+// Drops the connections that drivers left behind and gives their names back.
+// The SQL layer keeps its connections in a static object, which may be gone
+// once the application object is; without an application object the
+// connections stay registered and their names held, until a later call finds
+// one. Called with connectionNamesLock() held.
+void dropLeftConnections()
+{
+    if (!QCoreApplication::instance())
+        return;
+    const QSet<QString> names = leftConnectionNames();
+    leftConnectionNames().clear();
+    for (const QString &name : names) {
+        // The name is free only after its connection is gone.
+        QSqlDatabase::removeDatabase(name);
+        heldConnectionNames().remove(name);
+    }
+}
+
 // Each driver registers its database connection under a name of its own,
 // the decimal text of a number from the framework's generator. The generator
 // is seeded per thread, so the first drivers of two threads draw the same
 // number; and a connection belongs to the thread that registered it. The
-// draw is repeated while another live driver holds the name or the SQL layer
-// already knows it.
+// draw is repeated while the name is held, by a live driver or for a
+// connection left behind, or the SQL layer already knows it from other code.
 QString takeConnectionName()
 {
     QMutexLocker locker(&connectionNamesLock());
+    dropLeftConnections();
     QString name;
     do {
         QT_WARNING_PUSH
@@ -49,10 +79,18 @@
     return name;
 }
 
-void releaseConnectionName(const QString &name)
+// Ends a driver's hold on its name. If the driver registered a connection
+// under it, the connection is dropped first, now or as soon as
+// dropLeftConnections() can; the name stays held until then.
+void releaseConnection(const QString &name, bool registered)
 {
     QMutexLocker locker(&connectionNamesLock());
-    heldConnectionNames().remove(name);
+    if (registered) {
+        leftConnectionNames().insert(name);
+        dropLeftConnections();
+    } else {
+        heldConnectionNames().remove(name);
+    }
 }
 
 } // namespace
@@ -71,9 +109,10 @@
 
 DriverModbusRtuSlaveOverTcp::~DriverModbusRtuSlaveOverTcp()
 {
-    // The connection stays registered with the SQL layer, which keeps its
-    // name from being drawn again.
-    releaseConnectionName(connectionName);
+    // The connection goes with the driver, whichever thread registered it. A
+    // driver that never registered one has only its name to give back.
+    const bool registered = connectionThread != nullptr;
+    releaseConnection(connectionName, registered);
 }
 
 int DriverModbusRtuSlaveOverTcp::totalSize() { return TotalSize; }
